The statistical tests spend most of their own arithmetic on work that no check needs. The independent solution of the full 30 by 30 system always runs 200 sweeps, striding across a column-major matrix, although it settles far earlier. The draw test generates a fresh normal stream for every country count, and the monomial test allocates a tree node per value just to compare two small collections. Please make these reference computations cheaper, which matters most in slow sanitizer builds. Keep every existing comparison and tolerance, and have the test fail clearly if the reference solution has not settled.

The most expensive loop that this test code runs itself is the Jacobi iteration, which finds the solution of A y = b independently of SampleStatistic. It makes 200 sweeps unconditionally. Each sweep visits 30 rows, and each row subtracts 29 products, so the reference value costs 174,000 multiplications and as many subtractions, plus a branch on j != i for every entry. The matrix is stored as A[i + 30 * j], but the inner loop runs over j, so consecutive reads lie 30 doubles apart.

The matrix itself shows that 200 sweeps are far too many. The diagonal is 31 plus 1 / (1 + 2i), and the off-diagonal entries are 1 / (1 + i + j). Row 0 is the worst row: its diagonal is 32, and its off-diagonal entries 1/2 to 1/30 sum to about 2.995. The error therefore shrinks by a factor of at least about ten per sweep in the maximum norm. For a right-hand side with entries around 0.15, the first sweep moves y by about 0.005, and roughly 15 sweeps bring the movement down to 2e-16. The remaining sweeps only repeat rounding.

I write the sweep in residual form: the residual starts as B, every column of A times y[j] is subtracted from it, and y[i] then moves by residual[i] / A[i + 30 * i]. In exact arithmetic this is the same Jacobi step, because adding y[i] to the residual over the diagonal cancels the diagonal term. The inner loop now runs down a contiguous column without a branch, which a compiler can vectorise. It costs 900 products per sweep instead of 870, and that is repaid many times by the smaller number of sweeps.

The residual form also supplies the stopping quantity directly, since the correction is exactly how far an entry moves. I stop once the largest correction is at most testing::kEps, taken as an absolute bound. A bound relative to y would be risky: y is of the order of 0.005, and rounding in a residual built from about 30 subtractions can keep the corrections slightly above kEps times that. Divided by a diagonal of about 31, the same rounding stays well below kEps itself, so the absolute bound is reachable.

That bound is also tight enough for the check that follows. With a contraction below 0.1, the error left after a correction of kEps is only about a tenth of kEps per entry. The comparison of SampleStatistic with 1000.0 * direct allows 1e-12, and the reference error should be more than a hundred times smaller than that, so the tolerance stays as it is. I considered computing the reference with a solver from the numerical library, but that would weaken the point of this test, which is that the second solution is found independently.

I keep 200 as the upper limit on sweeps, so the loop still ends if someone later changes the matrix to one for which the iteration converges slowly. In that case a half-converged reference would be blamed on SampleStatistic. An assertion on the last correction, placed before direct is computed, makes the test name the real cause instead.

As an example, take row 0 with a right-hand side entry of -0.14 and y starting at zero. The present sweep computes next[0] = -0.14 / 32 = -0.004375. The new sweep leaves residual[0] at -0.14, because every product is zero, and moves y[0] by the same -0.004375. Later sweeps may differ in the last bits because the diagonal term now passes through the residual, but they approach the same solution.

The draw test repeats work of another kind. For N of 1, 2 and 3 it reseeds and fills a new vector of 3 * DrawsPerPath() normals. With 1201 periods, that is 7206, 10809 and 14412 draws, or 32427 in total. The stream for three countries is long enough for the other two cases, so I draw those 14412 values once, before the loop, and let each N cut its own blocks from the front. The expected values are read from the same buffer that DrawPath receives, so the checks do not depend on how the generator splits a request. A size assertion inside the loop guards the shared buffer against being too short. The generator is also left where it is today, since the last round already seeds with 1 and takes 14412 draws.

The monomial test is the smallest of the three. It builds one std::multiset for the expected values and another for the instruments, with a heap node per value. The instruments never exceed kMaxInstruments, which is 28, so a reserved vector and two calls to std::sort compare the same multisets with far fewer allocations. If one country's two states are 2 and 3, both versions compare 1, 2, 3, 4, 6, 9 on each side. A duplicated or missing monomial still fails, because sorting keeps multiplicities.

Only the includes have to follow: <algorithm> comes in for std::sort and std::max, and <set> goes because nothing here uses it any more. I leave the full time iteration step and the 200-sample run alone. They probably dominate the total time of the suite, but they are the program under test, and shortening them would remove coverage.

@@ -1,7 +1,7 @@
 // The statistical test over simulated samples: draws, statistic, classification.
 
+#include <algorithm>
 #include <cmath>
-#include <set>
 #include <vector>
 
 #include "accuracy/AccCheck.h"
@@ -93,15 +93,20 @@
   for (int N : {1, 2, 3, 4, 10}) {
     SCOPED_TRACE(N);
     const CountriesForTest n(N);
-    std::multiset<double> expected = {1.0};
+    std::vector<double> expected;
+    expected.reserve(kMaxInstruments);
+    expected.push_back(1.0);
     for (int i = 0; i < 2 * N; ++i) {
-      expected.insert(primes[i]);
+      expected.push_back(primes[i]);
       if (N > kMaxSecondOrderCountries) continue;
-      for (int j = i; j < 2 * N; ++j) expected.insert(primes[i] * primes[j]);
+      for (int j = i; j < 2 * N; ++j) expected.push_back(primes[i] * primes[j]);
     }
     double INST[kMaxInstruments];
     Instruments(primes, INST);
-    EXPECT_EQ(std::multiset<double>(INST, INST + InstrumentCount()), expected);
+    // Sorted, the two lists are equal when they hold the same values equally often.
+    std::sort(expected.begin(), expected.end());
+    std::sort(INST, INST + InstrumentCount());
+    EXPECT_EQ(std::vector<double>(INST, INST + InstrumentCount()), expected);
   }
 }
 
@@ -120,18 +125,27 @@
   for (int j = 0; j < 30; ++j) {
     for (int i = 0; i < 30; ++i) A[i + 30 * j] = (i == j ? 31.0 : 0.0) + 1.0 / (1.0 + i + j);
   }
-  // Jacobi iteration converges for this diagonally dominant matrix.
-  std::vector<double> y(30, 0.0), next(30);
-  for (int sweep = 0; sweep < 200; ++sweep) {
+  // Jacobi iteration converges for this diagonally dominant matrix, by a factor
+  // of about ten per sweep.  A sweep takes the residual b - A y column by column,
+  // as A is stored, and moves y by the residual over the diagonal; the sweeps end
+  // when no entry moves by more than kEps.
+  std::vector<double> y(30, 0.0), residual(30);
+  double largestMove = 1.0;
+  for (int sweep = 0; sweep < 200 && largestMove > testing::kEps; ++sweep) {
+    residual = B;
+    for (int j = 0; j < 30; ++j) {
+      const double* column = A.data() + 30 * j;
+      const double yj = y[j];
+      for (int i = 0; i < 30; ++i) residual[i] -= column[i] * yj;
+    }
+    largestMove = 0.0;
     for (int i = 0; i < 30; ++i) {
-      double sum = B[i];
-      for (int j = 0; j < 30; ++j) {
-        if (j != i) sum -= A[i + 30 * j] * y[j];
-      }
-      next[i] = sum / A[i + 30 * i];
-    }
-    y = next;
-  }
+      const double move = residual[i] / A[i + 30 * i];
+      y[i] += move;
+      largestMove = std::max(largestMove, std::abs(move));
+    }
+  }
+  ASSERT_LE(largestMove, testing::kEps) << "the independent solution has not settled";
   double direct = 0.0;
   for (int i = 0; i < 30; ++i) direct += B[i] * y[i];
   EXPECT_TRUE(Close(SampleStatistic(30, B.data(), A.data(), 1000), 1000.0 * direct, 1e-12));
@@ -145,14 +159,19 @@
 
 // A period's draws: the common shock, then each country's own, N + 1 in all.
 TEST(StatisticalTest, SamplesDrawDisjointBlocksOfOneStream) {
-  for (int N : {1, 2, 3}) {
+  // One stream, long enough for three samples of the most countries; fewer
+  // countries take their shorter blocks from its front.
+  constexpr int kMostCountries = 3;
+  constexpr int kStreamDraws = 3 * (kMostCountries + 1) * kPathPeriods;
+  std::vector<double> NR(kStreamDraws);
+  RNSET(1);
+  DRNNOA(kStreamDraws, NR.data());
+  for (int N : {1, 2, kMostCountries}) {
     SCOPED_TRACE(N);
     const CountriesForTest n(N);
     const int perPeriod = N + 1;
     ASSERT_EQ(DrawsPerPath(), perPeriod * kPathPeriods);
-    std::vector<double> NR(3 * DrawsPerPath());
-    RNSET(1);
-    DRNNOA(3 * DrawsPerPath(), NR.data());
+    ASSERT_LE(3 * DrawsPerPath(), kStreamDraws);
     for (int s = 1; s <= 3; ++s) DrawPath(s, NR.data() + DrawsPerPath() * (s - 1));
     for (int s = 1; s <= 3; ++s) {
       const int b = DrawsPerPath() * (s - 1);
